The catalogue scan tests repeat the mechanics of a lookup in almost every check. The form width 17 is passed by hand to each scan and find call and used again when the form text is built, and a query by cross-section alone is spelled out in full each time. The tolerances and expected values, which are the point of each check, are hard to pick out, and a different form width would need many matching changes. Please make the checks short and state the width once. The queries, the expected results and the number of checks must stay as they are.

The fixture builds a form with `query`, hands it to `catalogue_.scan` or `catalogue_.find`, and often passes the hits through `values` to get the numbers to compare. Each check writes that chain out. A line such as `EXPECT_EQ(values(catalogue_.scan(rows, 17, 0.4)), (std::vector<double>{12, 13.5}))` carries three pieces of plumbing around the two facts that matter, which are the tolerance 0.4 and the expected list.

The literal 17 is the worst part of this. It is the form width: `query` pads each row's text to 17 characters, and twelve scan and find calls pass 17 as their second argument. The two uses must agree, because the catalogue takes the width as a parameter and expects a query row's text to be that wide. Nothing in the code ties them together at present, so changing one use and missing another would give a test that asks a malformed question.

I will therefore give the width one name, `kFormWidth`, in the fixture, and use it both for the padding and for the calls. I make it an `int` because `scan` and `find` take `int form_width`. In the padding it is combined with `value.size()`, which is a `std::size_t`, so the subtraction is still done in unsigned arithmetic. The existing warning about values longer than the form therefore still holds, and I keep it with the name in place of the number.

The second repetition is inside `query`. Its lambda builds only the text, so both rows repeat the conversion to CP866 for the caption and again for the shorter caption that the text begins with, plus the `true` that marks a query row. A helper for a whole row, `query_row`, takes these strings in UTF-8 and does the conversions, the padding and the flag in one place. `query` then reads as a small table of two rows.

I considered deriving the text's beginning from the row's caption, which would save one argument. The mark row rules that out: its caption is "Марка кабеля" with trailing blanks, while its text begins with "Марка" only. Deriving one from the other would alter the input that the scan receives, and this work should leave every input alone. So both strings stay explicit, and the captions keep their trailing blanks as literals.

For the calls I add three small fixture members. `find` takes a mark and a cross-section and returns the hits, which suits the checks on record numbers and lines. `scan_f` and `find_f` take only the cross-section, leave the mark empty and return the F values. The empty mark then appears inside the helpers instead of at each of the numeric checks. I keep `scan_f` separate from `find_f` because one runs at a single tolerance while the other starts at 0.2 and doubles, and the tolerance test depends on that difference.

An example for the padding is the cross-section "105". Today the lambda starts from the five CP866 characters of "F,мм2", resizes them to 17 - 3 = 14 characters, which adds nine blanks, and appends the value to reach 17. With `query_row` the label is converted first, resized to `kFormWidth - 3`, again 14, and the value is appended. The resulting text is identical byte for byte, and the row number, caption, field name and query flag are the same too.

An example for the calls is the query 5 against records 12, 13.5 and 25. The present check scans at 0.8 and expects no hits, then runs `find` and expects 12. `scan_f("5", 0.8)` passes the same rows, width and tolerance. It returns F values instead of hits, but `values` produces exactly one number per hit, so an empty result still means that no record matched. `find_f("5")` must still give 12, and `find_f("4")` must still be empty.

The blank and padded inputs need care, because a tidy-up could easily normalise them away. The tolerance test asks for "    10.0" with four leading blanks, and I keep that string exactly, in a local `f` that replaces the shared `rows`. The zero test looks up an empty cross-section to show that a blank numeric value reads as 0, and `find_f("")` passes that empty string through untouched. The loop over the four tolerances keeps its `<< tau` message, so a failure still says which tolerance broke.

No new test case is needed, since the existing checks already cover what could go wrong in the helpers. A wrong width or misplaced value would probably upset the numeric lists, and the mark query "АСБ zz" with 95 still has to find two records through `find`. I leave the record writing and the `ASSERT_TRUE(open())` lines as they are: an `ASSERT` moved into a helper would return from the helper only and let the test body carry on with a closed catalogue.

@@ -43,24 +43,39 @@
   // case of the name does not matter.
   bool open() { return catalogue_.open(dir_.string(), "kl"); }
 
-  // The form: 17 characters wide, the mark's and the cross-section's values at its end.
+  // The form's width in characters: each row's text is this long, with its value at the end.
+  static constexpr int kFormWidth = 17;
+
+  // One row of the form. caption is the row's caption line, label the caption its text begins
+  // with; both are given in UTF-8.
+  static CatalogueRow query_row(int row, const std::string& caption, const std::string& field,
+                                const std::string& label, const std::string& value) {
+    std::string text = cp866::from_utf8(label);
+    // Fills the gap so that the value ends in column kFormWidth: the five characters of F,мм2 and
+    // the value 105 leave nine blanks between them. The value may not be longer than kFormWidth,
+    // as the subtraction is unsigned.
+    text.resize(kFormWidth - value.size(), ' ');
+    return {row, cp866::from_utf8(caption), field, true, text + value};
+  }
+  // The form with the mark's and the cross-section's values; an empty one is left blank.
   static std::vector<CatalogueRow> query(const std::string& mark, const std::string& f) {
-    auto text = [](const std::string& caption, const std::string& value) {
-      std::string t = caption;
-      // Fills the gap so that the value ends in column 17: the five characters of F,мм2 and the
-      // value 105 leave nine blanks between them. The value may not be longer than 17, as the
-      // subtraction is unsigned.
-      t.resize(17 - value.size(), ' ');
-      return t + value;
-    };
-    return {{1, cp866::from_utf8("Марка кабеля     "), "MARK", true, text(cp866::from_utf8("Марка"), mark)},
-            {2, cp866::from_utf8("F,мм2            "), "F", true, text(cp866::from_utf8("F,мм2"), f)}};
+    return {query_row(1, "Марка кабеля     ", "MARK", "Марка", mark),
+            query_row(2, "F,мм2            ", "F", "F,мм2", f)};
   }
   static std::vector<double> values(const std::vector<CatalogueHit>& hits) {
     std::vector<double> out;
     for (const CatalogueHit& h : hits) out.push_back(std::stod(h.values.back().value()));
     return out;
   }
+  std::vector<CatalogueHit> find(const std::string& mark, const std::string& f) {
+    return catalogue_.find(query(mark, f), kFormWidth);
+  }
+  // The F values found for a cross-section alone, the mark left blank: at the one tolerance tau,
+  // and with the tolerance doubling.
+  std::vector<double> scan_f(const std::string& f, double tau) {
+    return values(catalogue_.scan(query("", f), kFormWidth, tau));
+  }
+  std::vector<double> find_f(const std::string& f) { return values(find("", f)); }
 
   std::filesystem::path dir_;
   ElementCatalogue catalogue_;
@@ -71,17 +86,17 @@
   // so they come in at 0.2, 0.4 and 1.6. The deleted 10 would match exactly and must not appear.
   write({{"A", 12}, {"A", 13.5}, {"A", 25}, {"A", 10, true}});
   ASSERT_TRUE(open());
-  const auto rows = query("", "    10.0");
-  EXPECT_EQ(values(catalogue_.scan(rows, 17, 0.2)), (std::vector<double>{12}));
-  EXPECT_EQ(values(catalogue_.scan(rows, 17, 0.4)), (std::vector<double>{12, 13.5}));
-  EXPECT_EQ(values(catalogue_.scan(rows, 17, 0.8)), (std::vector<double>{12, 13.5}));
-  EXPECT_EQ(values(catalogue_.scan(rows, 17, 1.6)), (std::vector<double>{12, 13.5, 25}));
+  const std::string f = "    10.0";
+  EXPECT_EQ(scan_f(f, 0.2), (std::vector<double>{12}));
+  EXPECT_EQ(scan_f(f, 0.4), (std::vector<double>{12, 13.5}));
+  EXPECT_EQ(scan_f(f, 0.8), (std::vector<double>{12, 13.5}));
+  EXPECT_EQ(scan_f(f, 1.6), (std::vector<double>{12, 13.5, 25}));
   // find stops at the first tolerance that gives a hit, so 13.5 and 25 are left out.
-  EXPECT_EQ(values(catalogue_.find(rows, 17)), (std::vector<double>{12}));
+  EXPECT_EQ(find_f(f), (std::vector<double>{12}));
   // 12 is 2.4 times 5: found at 1.6 only; 3 times 4: never.
-  EXPECT_TRUE(catalogue_.scan(query("", "5"), 17, 0.8).empty());
-  EXPECT_EQ(values(catalogue_.find(query("", "5"), 17)), (std::vector<double>{12}));
-  EXPECT_TRUE(catalogue_.find(query("", "4"), 17).empty());
+  EXPECT_TRUE(scan_f("5", 0.8).empty());
+  EXPECT_EQ(find_f("5"), (std::vector<double>{12}));
+  EXPECT_TRUE(find_f("4").empty());
 }
 
 TEST_F(CatalogueTest, ZeroMatchesOnlyZeroAtEveryTolerance) {
@@ -89,9 +104,9 @@
   write({{"A", 0.1}, {"A", 0}, {"A", 5}});
   ASSERT_TRUE(open());
   for (const double tau : {0.2, 0.4, 0.8, 1.6})
-    EXPECT_EQ(values(catalogue_.scan(query("", "0"), 17, tau)), (std::vector<double>{0})) << tau;
+    EXPECT_EQ(scan_f("0", tau), (std::vector<double>{0})) << tau;
   // A blank numeric value reads as 0.
-  EXPECT_EQ(values(catalogue_.find(query("", ""), 17)), (std::vector<double>{0}));
+  EXPECT_EQ(find_f(""), (std::vector<double>{0}));
 }
 
 TEST_F(CatalogueTest, AtMostFourteenHitsInRecordOrder) {
@@ -102,7 +117,7 @@
   for (int i = 0; i < 20; ++i) records.push_back({"A", 100.0 + i});
   write(records);
   ASSERT_TRUE(open());
-  const std::vector<CatalogueHit> hits = catalogue_.find(query("", "105"), 17);
+  const std::vector<CatalogueHit> hits = find("", "105");
   ASSERT_EQ(hits.size(), 14u);
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].record, static_cast<std::int32_t>(i + 1));
 }
@@ -111,7 +126,7 @@
   // All three share F = 95, so the mark alone decides; the third holds it in the middle of a word.
   write({{cp866::from_utf8("ААБ 3x95"), 95}, {cp866::from_utf8("АСБ 3x95"), 95}, {cp866::from_utf8("xАСБx"), 95}});
   ASSERT_TRUE(open());
-  const std::vector<CatalogueHit> hits = catalogue_.find(query(cp866::from_utf8("АСБ zz"), "95"), 17);
+  const std::vector<CatalogueHit> hits = find(cp866::from_utf8("АСБ zz"), "95");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].record, 2);
   EXPECT_EQ(hits[1].record, 3);
